Looking up a product by its display name finds nothing when the uninstall entry's name ends in the install mode that Inno Setup puts in brackets, such as "Foo (64-bit)" or "Foo version 2.3 (64-bit, Current user)" when "Foo version 2.3" is wanted. The product is installed, yet it looks absent. A wanted name should also match a display name that adds only the English marks 32-bit, 64-bit, All users or Current user in one closing bracket. Names that match today must keep giving the same entry, even when a marked one sits in an earlier uninstall list.

The search by display name depends on the texts that `buildIndex` stores for each uninstall entry. It lowers the entry's "DisplayName", stores every part that stands before a " version ", and then stores the whole lowered name. `openByDisplayName` lowers the wanted name and looks it up in `firstMatch`. A product is therefore found only when the wanted name is the complete display name or the part before " version ".

Inno Setup has a second habit that these rules do not cover. When a program can be installed in more than one mode, the installer can append the mode in brackets, so that two installs can be told apart in the list of programs. The English marks are "32-bit", "64-bit", "All users" and "Current user", and two of them can share one bracket, separated by a comma and a space.

Take an entry whose display name is "Foo (64-bit)" and a lookup for "Foo". Today the lowered name is "foo (64-bit)", it contains no " version ", and so the only text stored for it is "foo (64-bit)". The wanted text is "foo", `find` returns `end()`, and the loop goes on to the next list. If no other list has a match, `openByDisplayName` returns `std::nullopt`, although the product is installed.

The second example is "Foo version 2.3 (64-bit, Current user)". A lookup for "Foo" works already, because "foo" stands before " version " and is stored. A lookup for "Foo version 2.3" fails, because the stored texts are "foo" and the complete lowered name with its bracket. So the " version " rule hides the problem for some names only, and a caller cannot easily tell which ones.

The remedy is to recognise a closing bracket that holds nothing but these marks, and to index the name in front of it as well. `withoutModeMarks` does this on the lowered text. It requires a final ")", finds the last " (", and checks each piece between ", " separators against `installModeMarks`. For "foo (64-bit)" it gives "foo", and for "foo version 2.3 (64-bit, current user)" it gives "foo version 2.3". Both lookups that fail today then have a text to hit.

I keep the list of marks closed instead of dropping any closing bracket. A bracket can carry meaning that separates two products: "Foo (Beta)" may well be a different program from "Foo", and answering with its version would be worse than answering nothing. For the same reason a single unknown piece rejects the whole bracket, so "Foo (64-bit, Beta)" is still found only by its complete name. Translated marks are not recognised either, and I accept that, because guessing at them would weaken the same protection.

The obvious shortcut is to put the shortened name into `firstMatch` too. That would change answers callers get today. `emplace` keeps the earliest subkey, so if "Foo (64-bit)" is listed before "Foo", the text "foo" would point at the marked entry, whereas today it points at the plain one. The shortened names therefore go into a map of their own, `firstMarkedMatch`, and a match there counts for less.

Keeping two maps settles the order inside one list, but not between lists. Suppose the first list has "Foo (64-bit)" and a later one has plain "Foo". Today the first list has no match and the later list supplies the entry. If I returned the marked entry as soon as I met it, that result would change. So `openByDisplayName` remembers the first marked entry it can open, continues through the remaining lists, and returns the remembered entry only when no list yields an entry through `firstMatch`.

Walking the lists a second time for marked names would give the same priority, but it would open each list again, and the registry could change between the two walks. Holding an open `RegistryKey` in an `std::optional` is simpler. The key is move-only and closes itself when destroyed, so a remembered entry that loses to a plain match is released on the early return without further code.

Both maps are used in the same way: find the text, open the subkey at the stored position below the listing key, and treat a failed open as no match. I put that into `openMatch`, which takes the map as a parameter. The comment about opening below the listing key moves there with the call, since it applies equally to marked entries. When a plain match cannot be opened, the search still goes on to later lists as it does now, but it also considers a marked match from the same list.

A few inputs need care in `withoutModeMarks`. A display name that consists only of a space and a bracket, " (64-bit)", leaves nothing in front. The function also uses an empty result to say that there are no marks, and `buildIndex` stores only non-empty results, so such an entry adds no empty text to the new map. Removing the final ")" is always safe, because that character cannot be part of the " (" found before it. An entry without a display name has an empty lowered text, and the function checks for that before it calls `back()`.

The position of the new call in `buildIndex` matters. The last `emplace` moves `lowered` away, and `withoutModeMarks` returns a view into that string. The shortened name must therefore be copied into the new map before the move. Comparing lowered text also means that the marks match in any letter case, just as the names do, so the constants are written in lower case. The extra work is one short scan per entry while the index is being built, plus a stored string only for entries that carry marks.

For callers, the visible difference is that some lookups that return an empty record today return a filled one. The catalogue view looks up a name and also a fallback name, so there a marked product can now be found under either of the two. The tests that expect an empty version for "Missing" or "Foo" should keep passing unless their registry contains a marked entry of that name, which I think is unlikely but which has to be checked when the suite runs.

New tests should pin down the matching and the priority separately. "Foo" should find "Foo (64-bit)" and "Foo (32-bit, All users)", and "Foo version 2.3" should find "Foo version 2.3 (Current user)". "Foo" should not find "Foo (Beta)" or "Foo (64-bit, Beta)". With "Foo (64-bit)" listed ahead of "Foo" in one list, and again with the two in different lists, the version must come from the plain entry. A last case should have marked entries in two lists and expect the one from the earlier list.

@@ -1,9 +1,11 @@
 #include "detector/lookup.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,41 @@
     {RegistryHive::CurrentUser, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 }};
 
+// The marks that Inno Setup can add in brackets to the display name of a
+// program with more than one install mode, so that its installs can be told
+// apart: "Foo (64-bit)", "Foo version 2.3 (64-bit, Current user)". Lowered,
+// as display names are when they are compared.
+constexpr std::array<std::string_view, 4> installModeMarks{
+    "32-bit",
+    "64-bit",
+    "all users",
+    "current user",
+};
+
+bool isInstallModeMark(std::string_view text) {
+    return std::find(installModeMarks.begin(), installModeMarks.end(), text) != installModeMarks.end();
+}
+
+// The part of a lowered display name before its install mode marks. Empty when
+// the name does not end in a bracket, when the bracket holds anything besides
+// such marks ("foo (beta)" may be another product), or when nothing precedes it.
+std::string_view withoutModeMarks(std::string_view lowered) {
+    static constexpr std::string_view kOpen = " (";
+    static constexpr std::string_view kSeparator = ", ";
+    if (lowered.empty() || lowered.back() != ')') return {};
+    const auto open = lowered.rfind(kOpen);
+    if (open == std::string_view::npos) return {};
+    std::string_view marks = lowered.substr(open + kOpen.size());
+    marks.remove_suffix(1);  // the closing bracket
+    for (;;) {
+        const auto end = marks.find(kSeparator);
+        if (!isInstallModeMark(marks.substr(0, end))) return {};
+        if (end == std::string_view::npos) break;
+        marks.remove_prefix(end + kSeparator.size());
+    }
+    return lowered.substr(0, open);
+}
+
 std::string readString(const RegistryKey& key, std::string_view name) {
     auto v = platform::registryStringValue(key, name);
     return v ? std::move(*v) : std::string{};
@@ -50,14 +87,21 @@
 // What the search by display name finds in one uninstall list, for every
 // wanted name at once: for each text, the first subkey (in listing order)
 // whose lowered "DisplayName" equals it or begins with it followed by
-// " version " (the form Inno Setup gives display names by default). Built
+// " version " (the form Inno Setup gives display names by default). A text
+// that equals the display name only without its install mode marks is kept
+// apart, because such a match counts for less. Built
 // by reading every entry once; kept for as long as the
 // registry's content stays the same, so a catalogue of many products reads
 // each list once instead of once per product.
 struct DisplayNameIndex {
     std::uint64_t version = 0;
     std::vector<std::string> subkeys;
-    std::unordered_map<std::string, std::size_t> firstMatch;
+    // From a lowered text to a position in `subkeys`.
+    using Matches = std::unordered_map<std::string, std::size_t>;
+    Matches firstMatch;
+    // By the display name without its install mode marks; used only when no
+    // uninstall list gives an entry through `firstMatch`.
+    Matches firstMarkedMatch;
 };
 
 std::shared_ptr<const DisplayNameIndex> buildIndex(const RegistryKey& list) {
@@ -77,6 +121,10 @@
         for (auto at = lowered.find(kVersion); at != std::string::npos; at = lowered.find(kVersion, at + 1)) {
             index->firstMatch.emplace(lowered.substr(0, at), i);  // emplace keeps the earliest subkey
         }
+        // Before the move below: the result is a view into `lowered`.
+        if (const auto unmarked = withoutModeMarks(lowered); !unmarked.empty()) {
+            index->firstMarkedMatch.emplace(std::string(unmarked), i);
+        }
         index->firstMatch.emplace(std::move(lowered), i);
         lowered = std::string{};
     }
@@ -99,21 +147,33 @@
     return index;
 }
 
+// The entry that `matches`, one of the maps of `index`, gives for the lowered
+// name `wanted`; none when there is no match or the entry cannot be opened.
+std::optional<RegistryKey> openMatch(const RegistryKey& list, const DisplayNameIndex& index,
+                                     const DisplayNameIndex::Matches& matches, const std::string& wanted) {
+    const auto found = matches.find(wanted);
+    if (found == matches.end()) return std::nullopt;
+    // Opened below the listing key: the same version of the registry the index describes.
+    auto entry = platform::openRegistryKey(list, index.subkeys[found->second], RegistryAccess::QueryValues);
+    if (!entry) return std::nullopt;
+    return std::move(*entry);
+}
+
 std::optional<RegistryKey> openByDisplayName(const std::string& name) {
     const std::string wanted = lowerText(name);
+    // The first entry that matches only without its install mode marks. It has
+    // to wait until every list has been searched for a plain match.
+    std::optional<RegistryKey> marked;
     for (std::size_t place = 0; place < uninstallRoots.size(); ++place) {
         const auto& root = uninstallRoots[place];
         auto list = platform::openRegistryKey(root.hive, root.path, RegistryAccess::EnumerateSubKeys);
         if (!list) continue;
         const auto index = indexFor(place, *list);
         if (!index) continue;
-        const auto found = index->firstMatch.find(wanted);
-        if (found == index->firstMatch.end()) continue;
-        // Opened below the listing key: the same version of the registry the index describes.
-        auto entry = platform::openRegistryKey(*list, index->subkeys[found->second], RegistryAccess::QueryValues);
-        if (entry) return std::move(*entry);
-    }
-    return std::nullopt;
+        if (auto entry = openMatch(*list, *index, index->firstMatch, wanted)) return entry;
+        if (!marked) marked = openMatch(*list, *index, index->firstMarkedMatch, wanted);
+    }
+    return marked;
 }
 
 // The product's uninstall entry, opened for reading values, or none.
